The PostgreSQL connection tests should depend only on the throwaway server's folder, but the shell they run in can still influence them. A PGPASSWORD exported there stays in force beside the folder's password file, so the owner's sign-in can fail for no fault in the code. A missing or empty uri file is not reported as such, and the connection is then attempted with an empty string. The fixture also leaves PGPASSFILE changed after it finishes. Make the fixture independent of these leftovers, report the missing URI plainly, and leave both password variables as they were found.

The fixture's SetUp does two things today. It asserts that ServerFolder() is not empty, and it calls setenv to point PGPASSFILE at the pgpass file in that folder. The comment there says that Connect without a password then reads the owner's password from this file. That is the intention, but the lines guarantee it only when no other password source is present.

PGPASSWORD is such a source. The header of PgConnection says that the password comes from libpq's password file, from PGPASSWORD, or from the `password` argument, and libpq consults PGPASSWORD before it looks into the file. SetUp overwrites PGPASSFILE but never touches PGPASSWORD. Suppose a developer has exported PGPASSWORD as "other" for daily work. Under the present lines PGPASSFILE names the right file, yet "other" is still in the environment, and Connect probably offers that to the throwaway server. The server would then refuse the owner, and the failure would look like a defect in Connect although the cause lies in the shell. With the new lines PGPASSWORD is unset before the test body runs, so the file is the source that remains.

The second gap is the URI. OwnerUri() returns the first line of the uri file, and its comment admits that a missing file gives an empty string. Nothing in SetUp looks at that string, so Owner() hands an empty connection string to Connect. libpq treats an empty string as valid: it fills in host, port, user and database from its environment variables and its defaults. At best the result is a connection error that never mentions the uri file. At worst some other local server answers, and the statements of the tests run there instead of on the throwaway server. ServerFolder() already has the right treatment for its own empty result, namely a fatal assertion in SetUp, so the URI should get the same.

The third gap is what remains afterwards. setenv changes the whole process, and the fixture has no step that puts PGPASSFILE back. Any test that runs later in the same process inherits a value it did not ask for. If I clear PGPASSWORD as well without restoring it, I make this worse, so clearing and restoring belong together. The same mechanism should serve both variables.

I considered a TearDown that restores two saved values by hand. It would need to remember for each variable whether it was set at all, because an unset variable and an empty one are different states, and it would also have to cope with SetUp stopping at an assertion before anything was saved. A small class, EnvironmentVariable, handles this more simply. Its constructor records the present value as an optional string and then applies the new one, and its destructor applies the recorded one. An empty optional means unset, both for the value to apply and for the value to restore.

The fixture holds two of these objects as std::optional members and fills them in SetUp after both assertions have passed. If the folder or the URI is missing, the members stay empty and the environment is never touched. If SetUp completes, the members are destroyed together with the fixture object after each test, including one that ends in a failed assertion or an exception. The connections in the test bodies are local variables, so they are gone before the environment changes back. Copying an EnvironmentVariable would restore the same value twice and at the wrong moment, so its copy operations are deleted.

I also considered passing the owner's password explicitly to Connect, which would make PGPASSWORD irrelevant. That would mean parsing the pgpass file in the test, and Connect would no longer be exercised the way the fixture's comment describes, with libpq finding the password itself. Clearing the variable keeps that path under test.

The restoring behaviour deserves a test of its own, because a mistake in it would otherwise go unnoticed. The test uses a variable name that belongs to the tests only and needs no server. It starts with the variable unset, sets it to "first" in an inner scope, and unsets it again one scope deeper. When the deepest scope ends, getenv must return "first" again, and when the next one ends it must return a null pointer. This covers both kinds of earlier state, set and unset.

I do not add a test that sets a wrong PGPASSWORD and expects Connect to be refused. Its outcome depends on how Connect passes its empty default password on to libpq, which would have to be checked first. The fixture does not need that answer, because an absent variable is harmless either way.

One consequence should be checked: another test in the same binary could be relying on PGPASSFILE staying set after this fixture has run. That is unlikely, since it would fail whenever it ran alone, and such a test should set the variable itself. Finally, the comment at the top of the file and the one above OwnerUri() have to describe the new behaviour, and the file should include the optional header now that it declares std::optional members.

@@ -1,7 +1,8 @@
 /*
  * Tests PgConnection against the throwaway server from THREADGAUGE_TEST_POSTGRES, whose folder
- * holds the owner's URI and libpq's password file. The fixture points PGPASSFILE at that file
- * before each test and connects as the owner. Every Connect and Exec answers with a variant
+ * holds the owner's URI and libpq's password file. For each test the fixture points PGPASSFILE at
+ * that file and clears PGPASSWORD, puts both back when the test ends, and connects as the owner.
+ * Every Connect and Exec answers with a variant
  * holding either a result or a PgError, and the tests check both sides: parameters travel as
  * values, a refused statement reports its SQLSTATE and leaves the connection usable, and a wrong
  * password or an absent server is told apart by sqlstate and the lost flag.
@@ -12,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace threadgauge {
@@ -25,8 +27,32 @@
   return folder ? folder : "";
 }
 
+// Gives an environment variable another value, or unsets it for nullopt, until the end of the
+// scope; then the variable is again what it was, set or unset.
+class EnvironmentVariable {
+ public:
+  EnvironmentVariable(const char* name, const std::optional<std::string>& value) : name_(name) {
+    if (const char* before = std::getenv(name)) before_ = before;
+    Put(value);
+  }
+  ~EnvironmentVariable() { Put(before_); }
+  EnvironmentVariable(const EnvironmentVariable&) = delete;
+  EnvironmentVariable& operator=(const EnvironmentVariable&) = delete;
+
+ private:
+  void Put(const std::optional<std::string>& value) const {
+    if (value) {
+      setenv(name_.c_str(), value->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  std::string name_;
+  std::optional<std::string> before_;
+};
+
 // The owner's URI is the first line of the folder's uri file; a missing file gives an empty
-// string.
+// string, which SetUp turns into a failed assertion.
 std::string OwnerUri() {
   std::ifstream in(ServerFolder() + "/uri");
   std::string uri;
@@ -38,9 +64,12 @@
  protected:
   void SetUp() override {
     ASSERT_FALSE(ServerFolder().empty()) << "THREADGAUGE_TEST_POSTGRES is not set";
-    // The last argument 1 overwrites any PGPASSFILE already set, so Connect without a password
-    // reads the owner's password from this file.
-    setenv("PGPASSFILE", (ServerFolder() + "/pgpass").c_str(), 1);
+    // With an empty URI libpq would fall back on its defaults and could reach another server.
+    ASSERT_FALSE(OwnerUri().empty()) << "no owner's URI in " << ServerFolder() << "/uri";
+    // Connect without a password reads the owner's password from this file. libpq prefers
+    // PGPASSWORD to the file, so one left over from the shell is cleared.
+    password_file_.emplace("PGPASSFILE", ServerFolder() + "/pgpass");
+    password_.emplace("PGPASSWORD", std::nullopt);
   }
   PgConnection Owner() {
     auto connected = PgConnection::Connect(OwnerUri());
@@ -49,7 +78,29 @@
     if (auto* error = std::get_if<PgError>(&connected)) ADD_FAILURE() << error->detail;
     return std::get<PgConnection>(std::move(connected));
   }
+
+ private:
+  // Empty until SetUp has found the server's folder and URI; destroyed after each test.
+  std::optional<EnvironmentVariable> password_file_;
+  std::optional<EnvironmentVariable> password_;
 };
+
+// The fixture leaves no trace in the environment: a set variable gets its value back, and one
+// that was not set is unset again.
+TEST(EnvironmentVariable, GoesBackToWhatItWas) {
+  const char* name = "THREADGAUGE_TEST_VARIABLE";
+  EnvironmentVariable unset(name, std::nullopt);
+  {
+    EnvironmentVariable first(name, "first");
+    EXPECT_STREQ(std::getenv(name), "first");
+    {
+      EnvironmentVariable cleared(name, std::nullopt);
+      EXPECT_EQ(std::getenv(name), nullptr);
+    }
+    EXPECT_STREQ(std::getenv(name), "first");
+  }
+  EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 // What a user types reaches the server as a value, quotes and all, never as SQL.
 TEST_F(PostgresConnection, ValuesGoAsParametersAndComeBackAsTheyWere) {
